The tavo-ftp tests say too little about incomplete downloads. The resume case starts from a correct beginning of the file, so it also passes if the tool throws that beginning away and downloads everything again. Nothing checks a resume onto a file that is absent, already full size or too long. A server that announces more bytes than it sends, yet closes with 226, is not covered either. Please cover these cases, including resume in active mode and through the SOCKS proxies, abort code 450, and a missing remote file with standard output or resume. Existing checks must stay.

The existing resume row writes `payload.substr(0, 12345)` as the old DEST, runs `get --resume` and compares the result with `payload`. It proves that the file ends up right, but not that anything was resumed. If the tool ignored `--resume`, truncated DEST and fetched the file from its first byte, the result would also equal `payload` and the row would pass. For a user on a slow line the difference is the whole point of the option.

The cause is that the old bytes are the same as the server's bytes. The cure is an old DEST whose bytes are deliberately wrong. `Marked(size)` gives `size` copies of `'#'`, and `MarkedThenRest(size)` gives those copies followed by the server's bytes from that offset on. The first byte of the server's file is 0, so a file fetched from the start cannot be mistaken for a resumed one.

Take a cut at 12345 as the example. With the present row, a tool that starts over produces the 200000 bytes of `payload`, and the comparison is true. With the marked row, the same faulty tool still produces `payload`, but the expected content begins with 12345 `'#'` characters, so the comparison fails at offset 0. A correct tool leaves the `'#'` characters alone and appends 187655 bytes, which is exactly what the row expects.

The other way to show a real resume is to read the server's log for a restart marker. I prefer the content check, because it pins what the user gets and does not tie the test to the wording of a log or to the exact commands the client chooses. It also catches a wrong offset: a remainder that starts one byte early or late no longer matches. The original row stays as it is apart from naming its cut, because it describes the normal use.

The boundaries deserve rows of their own. A DEST that lacks one byte must receive exactly that byte. A DEST of full size is complete as far as the client is concerned: the FTP component documents that equal size means nothing is transferred. With marked content, the full-size row fails if the tool downloads again. A resume with no DEST at all must simply fetch the whole file, and the table already treats an empty `before` as no file.

Active mode takes a different way to its data connection, and the present resume row does not use it. Combining `--active` with `--resume` on the marked start shows that the restart offset is honoured there too. It needs no new machinery, only another row in the same table.

A DEST longer than the server's file is the awkward case. The component documents that it raises `EIdFTPLocalFileLarger` before it sends anything, so the tool must fail and DEST must be unchanged. What I cannot derive is which exit code the tool picks. The neighbouring no-clobber row expects 3 for a local file in the way, while a failed transfer gives 1, and either would be a reasonable reading here.

The table wants one exact exit code per row, so this case becomes a test of its own that asks for a code above 0, some error text and an unchanged file. A code above 0 also excludes the -1 that `RunProgram` returns when it stops a program at its limit, so a hang does not count as a refusal. If the exact code is settled later, the check can be tightened.

Two rows cover a remote file that does not exist. With `-` as DEST the tool must write nothing to standard output, since a program reading the pipe would otherwise take stray text for file content, and the 550 must still reach standard error. With `--resume`, the start that is already on disk must survive the failure, because it is the very thing the user wants to continue from later.

The proxy test downloads the whole file once per row whose proxy can run. A resumed transfer goes through the same proxy but adds the restart step, so I rerun the same arguments with `--resume` inserted after `get`, on a marked start. Each pass of the loop writes that start anew, so nothing depends on the proxy before it. A proxy that cannot run presumably still skips its row before reaching these lines.

The aborted-transfer test holds a complete scripted login and one passive transfer with fixed replies. To play a server that sends too little, I need the same script with other replies before and after the data. Copying it would double the longest part of the test, so the script becomes `GetPart`, which takes the preliminary reply, the closing replies and DEST. The checks that the peer finishes its script and records no failure move into it, so they apply to every scripted download.

The announced size is the interesting case. The component reads `(N bytes)` in the preliminary reply and raises `EIdFTPTransferIncomplete` when fewer bytes arrive, whatever the final reply says. The peer always sends `part`, which is 4 bytes. With an announcement of 5 bytes and a closing 226, the tool must exit with 1. With an announcement of 4 bytes and the same 226, it must exit with 0 and leave `part` in DEST. The second case matters because it shows that the count, and not the wording of the reply, causes the failure.

I expect exit code 1 for the short transfer because the 426 case already expects it for a transfer that ends badly, and this is the same kind of failure. I do not pin the message, only that there is one, since its wording is not settled by anything I rely on. I also leave open what the short download leaves in DEST, as the tool may have its own policy about that.

The 426 case keeps its replies and both of its checks. Next to it I put 450, the other code the component documents as an abort, again followed by a 226, so that the later success reply cannot hide the abort in that case either. There I check only the exit code. A server that sends more than it announces stays outside this work: the client may hang up while the peer is still sending, which would make the shared check for an error-free script unreliable.

@@ -1,5 +1,6 @@
 // tavo-ftp run as a user runs it: against pyftpdlib started by the test (and the scripted peer
-// for a server that aborts), with its exit code, both outputs and the files it leaves.
+// for a server that aborts or sends too little), with its exit code, both outputs and the files
+// it leaves.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919) >> 3);
   return s;
 }
+
+// Where the resume cases cut Payload's 200000 bytes.
+constexpr size_t kCutAt = 12345;
+
+// An old DEST of the given size whose bytes are deliberately not the server's. Payload's first
+// byte is 0, so a download that starts over cannot be mistaken for one that continued this file.
+std::string Marked(size_t size) { return std::string(size, '#'); }
+
+// What a resume must make of Marked(size): the old bytes untouched, then the server's bytes from
+// that offset to the end.
+std::string MarkedThenRest(size_t size) { return Marked(size) + Payload().substr(size); }
 
 class TavoFtpCommand : public ::testing::Test {
  protected:
@@ -135,7 +147,22 @@
        "old content", 0, file_is(payload)},
       {"resume completes a file cut short",
        [](const std::string& d) { return std::vector<std::string>{"get", "--resume", Url("Software/111_85_272/u.exe"), d}; },
-       payload.substr(0, 12345), 0, file_is(payload)},
+       payload.substr(0, kCutAt), 0, file_is(payload)},
+      {"resume keeps the bytes already there",
+       [](const std::string& d) { return std::vector<std::string>{"get", "--resume", Url("Software/111_85_272/u.exe"), d}; },
+       Marked(kCutAt), 0, file_is(MarkedThenRest(kCutAt))},
+      {"resume in active mode keeps them too",
+       [](const std::string& d) { return std::vector<std::string>{"get", "--active", "--resume", Url("Software/111_85_272/u.exe"), d}; },
+       Marked(kCutAt), 0, file_is(MarkedThenRest(kCutAt))},
+      {"resume fetches a single missing byte",
+       [](const std::string& d) { return std::vector<std::string>{"get", "--resume", Url("Software/111_85_272/u.exe"), d}; },
+       Marked(payload.size() - 1), 0, file_is(MarkedThenRest(payload.size() - 1))},
+      {"resume leaves a file of full size alone",
+       [](const std::string& d) { return std::vector<std::string>{"get", "--resume", Url("Software/111_85_272/u.exe"), d}; },
+       Marked(payload.size()), 0, file_is(Marked(payload.size()))},
+      {"resume without an old file fetches all of it",
+       [](const std::string& d) { return std::vector<std::string>{"get", "--resume", Url("Software/111_85_272/u.exe"), d}; },
+       "", 0, file_is(payload)},
       {"no-clobber leaves the file untouched",
        [](const std::string& d) { return std::vector<std::string>{"get", "--no-clobber", Url("Software/111_85_272/u.exe"), d}; },
        "keep me", 3, file_is("keep me")},
@@ -152,6 +179,17 @@
          // Without an old DEST, the failed get must not leave an empty file behind.
          EXPECT_FALSE(fs::exists(d));
        }},
+      {"missing file writes nothing to standard output",
+       [](const std::string&) { return std::vector<std::string>{"get", Url("Software/111_85_272/none.exe"), "-"}; },
+       "", 1,
+       [](const ProgramResult& r, const std::string&) {
+         // A program reading the pipe would take any text here for the file's content.
+         EXPECT_EQ(r.out, "");
+         EXPECT_NE(r.err.find("550"), std::string::npos) << r.err;
+       }},
+      {"missing file keeps the start a resume was to continue",
+       [](const std::string& d) { return std::vector<std::string>{"get", "--resume", Url("Software/111_85_272/none.exe"), d}; },
+       Marked(kCutAt), 1, file_is(Marked(kCutAt))},
       {"missing file keeps an old DEST",
        [](const std::string& d) { return std::vector<std::string>{"get", Url("Software/111_85_272/none.exe"), d}; },
        "old", 1, file_is("old")},
@@ -205,6 +243,18 @@
   }
 }
 
+// A DEST longer than the server's file cannot be the beginning of it: resume must fail and leave
+// DEST as it is. The test asks for a failure, not for a particular exit code.
+TEST_F(TavoFtpCommand, ResumeRefusesALargerFile) {
+  const std::string larger = Marked(Payload().size() + 1);
+  const std::string dest = dir.Write("u.exe", larger, 0644);
+  const ProgramResult r = TavoFtp({"get", "--resume", Url("Software/111_85_272/u.exe"), dest});
+  // RunProgram reports -1 for a program it had to stop, so a hang does not pass as a refusal.
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(test::ReadFile(dest) == larger) << fs::file_size(dest) << " bytes";
+}
+
 // ls prints one line per entry: kind, size, time, name, and the target of a link.
 TEST_F(TavoFtpCommand, LsListsAFolder) {
   const ProgramResult r = TavoFtp({"ls", Url("list/")});
@@ -281,6 +331,13 @@
     const ProgramResult r = TavoFtp(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(test::ReadFile(dir / "u.exe") == Payload());
+
+    // The same download again, now continuing a file cut short.
+    dir.Write("u.exe", Marked(kCutAt), 0644);
+    args.insert(args.begin() + 1, "--resume");
+    const ProgramResult resumed = TavoFtp(args);
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_TRUE(test::ReadFile(dir / "u.exe") == MarkedThenRest(kCutAt));
   }
   ASSERT_TRUE(dante || twisted) << "no SOCKS proxy could run";
   if (dante) {
@@ -293,8 +350,10 @@
   }
 }
 
-// A server that reports the transfer as aborted: the tool fails even though bytes arrived.
-TEST(TavoFtpAbortedTransfer, IsAFailure) {
+// Gets the file f into dest from a scripted server that always sends the 4 bytes "part", with
+// the given reply before the data and the given replies after it.
+ProgramResult GetPart(const std::string& preliminary, const std::string& closing,
+                      const std::string& dest) {
   testsupport::ScriptedPeer peer;
   peer.Send("220 ready\r\n")
       .ExpectLine("USER anonymous")
@@ -305,23 +364,55 @@
       .Send("200 ok\r\n")
       .ExpectLine("SYST")
       .Send("215 UNIX\r\n");
-  // The closing replies put a 426 before a 226, and the exit code of 1 below shows that the 426
-  // decides even though a 226 follows.
-  net::ftptest::ScriptPassiveTransfer(peer, "RETR f", "part", 1, "150 ok\r\n",
-                                      "426 Connection closed; transfer aborted.\r\n226 ok\r\n");
+  net::ftptest::ScriptPassiveTransfer(peer, "RETR f", "part", 1, preliminary, closing);
   peer.ReadUntilClose();
   // The script is complete before Start is called, and the tool runs only after that.
   peer.Start();
-  test::ScratchDir d;
   // The URL has no user, so the tool must log in as anonymous, which is what the script expects.
   const ProgramResult r =
-      TavoFtp({"get", "ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/f", d / "f"});
+      TavoFtp({"get", "ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/f", dest});
+  // Besides what the caller checks, the peer must have reached the end of its script with no
+  // mismatch recorded.
+  EXPECT_TRUE(peer.WaitScriptDone(10000));
+  EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+  return r;
+}
+
+// A server that reports the transfer as aborted: the tool fails even though bytes arrived. The
+// exit code of 1 shows that the 426 decides even though a 226 follows.
+TEST(TavoFtpAbortedTransfer, IsAFailure) {
+  test::ScratchDir d;
+  const ProgramResult r = GetPart(
+      "150 ok\r\n", "426 Connection closed; transfer aborted.\r\n226 ok\r\n", d / "f");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("aborted the transfer"), std::string::npos) << r.err;
-  // Besides the exit code, the peer must have reached the end of its script with no mismatch
-  // recorded.
-  EXPECT_TRUE(peer.WaitScriptDone(10000));
-  EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
+// 450 is the other reply that reports an abort.
+TEST(TavoFtpAbortedTransfer, IsAFailureWith450) {
+  test::ScratchDir d;
+  const ProgramResult r =
+      GetPart("150 ok\r\n", "450 Transfer aborted.\r\n226 ok\r\n", d / "f");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+}
+
+// A server that announces 5 bytes, sends 4 and still closes with 226: the download is not whole,
+// and the tool must say so.
+TEST(TavoFtpAnnouncedSize, ShortTransferIsAFailure) {
+  test::ScratchDir d;
+  const ProgramResult r =
+      GetPart("150 Opening BINARY mode data connection for f (5 bytes).\r\n", "226 ok\r\n", d / "f");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err, "");
+}
+
+// The same replies with the true size succeed, so it is the count that fails the case above.
+TEST(TavoFtpAnnouncedSize, WholeTransferIsASuccess) {
+  test::ScratchDir d;
+  const ProgramResult r =
+      GetPart("150 Opening BINARY mode data connection for f (4 bytes).\r\n", "226 ok\r\n", d / "f");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(d / "f"), "part");
 }
 
 }  // namespace
